The account creation tests leave gaps. The test of the stored users document walks all editions and categories in one loop, so the first sign-up that fails to reach the shell hides the cases after it, and whether a phone number is typed depends on a case's position. The sign-up through the pages counts the stored fields and compares just four of them. No test tries again after a refused name or a taken address. Each edition and category should run and report separately, with and without a phone, and accounts from these other routes should meet the same document checks.

The document test is one TEST_F that loops over a table of editions and categories. Inside the loop, an ASSERT_TRUE waits for ResponsiveLayout to come on top. A fatal assertion leaves the whole test function, so if an early case is refused, the later ones never run. The report then names one broken case and says nothing about the rest, although which editions or categories fail together is the first thing I would want to know.

The loop also carries a counter with two jobs. It gives each case its own address, because all cases share one project, and its parity decides whether a phone number is typed. For the first row, "Algerian student: the stream, no subject picked before", n is 1, so " 0550 12 34 56 " is typed and "0550 12 34 56" is expected. The next row has n equal to 2 and leaves the phone empty. Inserting a row anywhere flips the phone input of every row after it, and no row is ever tried both ways.

The second weakness is that the detailed checks live inside that loop. The sign-up through the pages has its own, weaker version: it subtracts the moderation fields from the document size, expects 23, and then compares country, wilaya, studentspeciality and email. If the pages handed on a wrong category flag and the document ended up with teacher true or year 11, the size would still be 23 and those four comparisons would still hold. That test is the one that exercises the hand-over between the pages, so it should be at least as strict as the other.

The third gap concerns retries. The failed-creation test shows that the form keeps its input, and its comment says this is so that the user can correct the address and try again, yet it never does so. The refused-name test likewise stops once it has seen that nobody is signed in. A page that shows the right message but then ignores the next tap would pass both.

All three come down to the same need: one description of a correct users document, applied wherever these tests create an account. I therefore put the checks into a fixture method, expectUserDocument, next to userDocument. It takes the edition, a Stored value, the username, the address and the phone. Stored already holds type, teacher, year, studentspeciality, materialTeacher and wilaya, so it needs no new fields. The key list, the integer check on year and credit, and the tolerance for banned and warnings move there unchanged.

For the table I choose a value-parameterized suite over softening the ASSERT_TRUE to an EXPECT_TRUE with a continue. Softening would let later cases run, but they would still share a project, need cleaning up between them, and appear as a single test. With TEST_P each case gets its own fixture, which brings a fresh project, so the fixed address user@example.com is enough and the counter goes away. The sign-out and reset that ended each pass are no longer needed either.

The phone becomes a second parameter through testing::Combine with testing::Bool. The alternative is a phone column in the table, but that would still test each category one way only. The price is twice as many sign-ups, each with a newly opened shell, so the suite takes longer. I accept that, because the phone is optional on this page and every category should store both a typed number and an empty one.

The test names come from the sentences already in the table. GoogleTest wants letters, digits and underscores, so documentCaseName drops everything else and capitalises the start of each word. The first row gives AlgerianStudentTheStreamNoSubjectPickedBeforeWithPhone and the same name ending in WithoutPhone. Names must be unique within the suite, so two rows may not share a sentence, and I say so at DocumentCase. I also define PrintTo for the row; otherwise GoogleTest would probably print the raw bytes of a struct holding QStrings and pointers.

The password check stays in the parameterized test. It signs out and signs in again with " pass word ", which proves that the outer spaces were kept. It belongs there because that is where the fixture's untrimmed password is the point of interest, while expectUserDocument deals only with the stored document. The name is still expected as "Amine", and the address is still typed with spaces around it.

For the sign-up through the pages, the expected Stored value can be built from the row itself: the category as type, teacher false, year 12, the second choice as speciality, no subject and the row's wilaya. This works because the rows are all final-year students. A document with year 11 passes today as long as its size and the four compared fields are right; with the shared check it fails on year. The key comparison is also stronger than the count, since a renamed field keeps the size at 23 but no longer matches kUserKeys.

That removes the separate count, so the note above kUserKeys has to change too. It currently tells a maintainer to adjust both the list and the count in the last test. Afterwards the list is the only place to extend, and the note should say that and no more.

In the failed-creation test I continue on the same page: I replace the taken address with free@example.com, click again and wait for the shell. The document must then be that of a French teacher with phone "0612", which also shows that the kept phone text was really used for the second try. The existing checks on the snack bar text, the label and both fields stay ahead of this step.

In the refused-name test the retry changes only the shared controller, from "Amine2" or a single space to "Amine". The page is documented as merely reading the controllers owned by the earlier step, so a corrected name should reach it at the next tap. Since both passes now end with an account in the same project, each needs its own address, and each signs out so that the check for no current user still means something in the second pass. I use EXPECT_TRUE for the wait there, so that a failed retry of the first name does not skip the second.

What these tests should pin down is that an account's document does not depend on the route that led to it. I leave the two short loops, over the refused names and over the three editions, as loops: each pass carries a SCOPED_TRACE, and the number of cases is small. The loop over the editions therefore still stops at a fatal failure, which I consider acceptable for a test of whole journeys, whereas the wide table is where a hidden case costs the most.

@@ -15,13 +15,18 @@
 
 #include <QPushButton>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace signuptest;
 
 namespace {
 
-// The test compares this list with the keys in the order the document yields them, so the order
-// counts as well as the 23 names. A field added to sign-up has to be added here in its place and
-// to the count in the last test.
+// The tests compare this list with the keys in the order the document yields them, so the order
+// counts as well as the 23 names. A field added to sign-up has to be added here in its place.
 const QStringList kUserKeys{
     "credit", "teacher", "username", "uid", "email", "photoUrl", "bio", "followers", "following", "type",
     "studentspeciality", "materialTeacher", "country", "year", "verified", "hasAds", "subscriptionExpiry",
@@ -85,6 +90,42 @@
             return {};
         return cloud::blockingWait(cloud::firestore()->doc(QStringLiteral("users/") + user->uid).get()).data();
     }
+
+    // Holds the signed-in user's document to what sign-up must leave: the fields in their order and
+    // the values of the case. It is shared, so that an account is judged alike whichever way the
+    // test took to create it.
+    void expectUserDocument(const QString& edition, const Stored& stored, const QString& username,
+                            const QString& email, const QString& phone)
+    {
+        const cloud::ValueMap doc = userDocument();
+        QStringList keys;
+        for (const auto& [key, value] : doc) {
+            // The Algerian feed, opened once signed up, adds the moderation fields.
+            if (key == QLatin1String("banned") || key == QLatin1String("warnings")) {
+                // The two fields may or may not be there yet, depending on how far the feed has
+                // got. They are kept out of the key list, but when present they must be 0.
+                EXPECT_EQ(value.toInt(0), 0) << key.toStdString();
+                continue;
+            }
+            keys << key;
+        }
+        EXPECT_EQ(keys, kUserKeys);
+        EXPECT_EQ(doc.value("country").toString(), edition);
+        EXPECT_EQ(doc.value("type").toString(), QString::fromUtf8(stored.type));
+        EXPECT_EQ(doc.value("teacher"), cloud::Value(stored.teacher));
+        EXPECT_EQ(doc.value("year"), cloud::Value(stored.year));
+        // The number type is checked apart from the value, so that a year stored as a
+        // floating-point number does not pass.
+        EXPECT_TRUE(doc.value("year").isInteger());
+        EXPECT_EQ(doc.value("studentspeciality").toString(), QString::fromUtf8(stored.studentspeciality));
+        EXPECT_EQ(doc.value("materialTeacher").toString(), QString::fromUtf8(stored.materialTeacher));
+        EXPECT_EQ(doc.value("wilaya").toString(), QString::fromUtf8(stored.wilaya));
+        EXPECT_EQ(doc.value("username").toString(), username);
+        EXPECT_EQ(doc.value("email").toString(), email);
+        EXPECT_EQ(doc.value("phone").toString(), phone);
+        EXPECT_TRUE(doc.value("credit").isInteger());
+        EXPECT_EQ(doc.value("credit").toInt(), 0);
+    }
 };
 
 Collected dz(const char* category, bool notStudent)
@@ -119,9 +160,20 @@
     return c;
 }
 
-} // namespace
-
-TEST_F(AccountCreation, WritesTheUsersDocumentOfEachEditionAndCategory)
+// One row of the table below. The test's name is made from the row's, so no two rows may share one.
+struct DocumentCase {
+    const char* name;
+    Collected collected;
+    Stored stored;
+};
+
+// A failure shows the row by its name instead of the bytes of the struct.
+void PrintTo(const DocumentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<DocumentCase> documentCases()
 {
     // Takes the collected values by copy, applies the change and returns the copy, so a row of the
     // table can state just what differs from the plain case.
@@ -133,11 +185,7 @@
     // 12 for the others. A student keeps a stream or track and no subject; a non-student keeps no
     // stream even if one was picked before. The wilaya is the chosen one in Algeria and the
     // country's name elsewhere.
-    const struct {
-        const char* name;
-        Collected collected;
-        Stored stored;
-    } cases[] = {
+    return {
         {"Algerian student: the stream, no subject picked before",
          with(dz("طالب بكالوريا", false), [](Collected& c) { c.streamDZ = "رياضيات"; c.subjectDZ = "فيزياء"; }),
          {"طالب بكالوريا", false, 12, "رياضيات", "", "16- الجزائر"}},
@@ -171,61 +219,58 @@
          {"استاذ", true, 12, "", "", "Morocco"}},
         {"Moroccan helper", ma("مساعد لطلاب البكالوريا", true), {"مساعد لطلاب البكالوريا", true, 12, "", "", "Morocco"}},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EmailphoneSignUp* page = open(c.collected);
-        // The number makes a new address for each case, since an address that is already taken
-        // would be refused. It also steers the phone below: odd cases (1, 3, 5) type one with
-        // spaces around it, even cases leave it empty.
-        const QString email = QStringLiteral("user%1@example.com").arg(++n);
-        type(page->emailField(), QString(QStringLiteral("  ") + email + QStringLiteral(" ")));
-        type(page->phoneField(), n % 2 ? QStringLiteral(" 0550 12 34 56 ") : QString());
-        click(page->signUpButton());
-        // The shell on top is the sign of success. If it never comes, the last snack bar text goes
-        // into the failure message, which tells why the sign-up was refused.
-        ASSERT_TRUE(WaitFor([&] { return topAs<ResponsiveLayout>() != nullptr; })) << lastSnack().toStdString();
-
-        const cloud::ValueMap doc = userDocument();
-        QStringList keys;
-        for (const auto& [key, value] : doc) {
-            // The Algerian feed, opened once signed up, adds the moderation fields.
-            if (key == QLatin1String("banned") || key == QLatin1String("warnings")) {
-                // The two fields may or may not be there yet, depending on how far the feed has
-                // got. They are kept out of the key list, but when present they must be 0.
-                EXPECT_EQ(value.toInt(0), 0) << key.toStdString();
-                continue;
-            }
-            keys << key;
+}
+
+// A row of the table, and whether a phone number is typed.
+using DocumentParam = std::tuple<DocumentCase, bool>;
+
+// The row's name with its words run together, since a test's name takes no spaces or punctuation.
+std::string documentCaseName(const testing::TestParamInfo<DocumentParam>& info)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const char ch : std::string(std::get<0>(info.param).name)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
         }
-        EXPECT_EQ(keys, kUserKeys);
-        EXPECT_EQ(doc.value("country").toString(), c.collected.edition);
-        EXPECT_EQ(doc.value("type").toString(), QString::fromUtf8(c.stored.type));
-        EXPECT_EQ(doc.value("teacher"), cloud::Value(c.stored.teacher));
-        EXPECT_EQ(doc.value("year"), cloud::Value(c.stored.year));
-        // The number type is checked apart from the value, so that a year stored as a
-        // floating-point number does not pass.
-        EXPECT_TRUE(doc.value("year").isInteger());
-        EXPECT_EQ(doc.value("studentspeciality").toString(), QString::fromUtf8(c.stored.studentspeciality));
-        EXPECT_EQ(doc.value("materialTeacher").toString(), QString::fromUtf8(c.stored.materialTeacher));
-        EXPECT_EQ(doc.value("wilaya").toString(), QString::fromUtf8(c.stored.wilaya));
-        EXPECT_EQ(doc.value("username").toString(), QStringLiteral("Amine")) << "trimmed";
-        EXPECT_EQ(doc.value("email").toString(), email) << "trimmed";
-        // Only the outer spaces go: " 0550 12 34 56 " is stored as "0550 12 34 56".
-        EXPECT_EQ(doc.value("phone").toString(), n % 2 ? QStringLiteral("0550 12 34 56") : QString());
-        EXPECT_TRUE(doc.value("credit").isInteger());
-        EXPECT_EQ(doc.value("credit").toInt(), 0);
-        // The password is taken exactly as typed.
-        cloud::blockingWait(cloud::auth()->signOut());
-        // Signing in again with the untrimmed text shows that the account was created with the
-        // spaces; a trimmed password would make this sign-in throw.
-        EXPECT_NO_THROW(cloud::blockingWait(cloud::auth()->signInWithEmailAndPassword(email, " pass word ")));
-        cloud::blockingWait(cloud::auth()->signOut());
-        // The next case must start signed out and without this case's shell, or its wait for the
-        // shell would succeed at once.
-        reset();
-    }
-}
+        result += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+        wordStart = false;
+    }
+    return result + (std::get<1>(info.param) ? "WithPhone" : "WithoutPhone");
+}
+
+class AccountDocument : public AccountCreation, public testing::WithParamInterface<DocumentParam> {};
+
+} // namespace
+
+TEST_P(AccountDocument, HoldsWhatItsEditionAndCategoryCallFor)
+{
+    const auto& [c, withPhone] = GetParam();
+    // Each case has a project of its own, so the address is free every time.
+    const QString email = QStringLiteral("user@example.com");
+    EmailphoneSignUp* page = open(c.collected);
+    type(page->emailField(), QString(QStringLiteral("  ") + email + QStringLiteral(" ")));
+    type(page->phoneField(), withPhone ? QStringLiteral(" 0550 12 34 56 ") : QString());
+    click(page->signUpButton());
+    // The shell on top is the sign of success. If it never comes, the last snack bar text goes
+    // into the failure message, which tells why the sign-up was refused.
+    ASSERT_TRUE(WaitFor([&] { return topAs<ResponsiveLayout>() != nullptr; })) << lastSnack().toStdString();
+
+    // The name, the address and the phone are stored trimmed. Only the outer spaces go:
+    // " 0550 12 34 56 " is stored as "0550 12 34 56".
+    expectUserDocument(c.collected.edition, c.stored, QStringLiteral("Amine"), email,
+                       withPhone ? QStringLiteral("0550 12 34 56") : QString());
+    // The password is taken exactly as typed.
+    cloud::blockingWait(cloud::auth()->signOut());
+    // Signing in again with the untrimmed text shows that the account was created with the
+    // spaces; a trimmed password would make this sign-in throw.
+    EXPECT_NO_THROW(cloud::blockingWait(cloud::auth()->signInWithEmailAndPassword(email, " pass word ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EditionsAndCategories, AccountDocument,
+                         testing::Combine(testing::ValuesIn(documentCases()), testing::Bool()), documentCaseName);
 
 TEST_F(AccountCreation, SuccessLeavesOnlyTheShellAndLoadsTheNewUser)
 {
@@ -269,6 +314,13 @@
     EXPECT_EQ(page->signUpButton()->text(), QStringLiteral("S'inscrire")) << "the label is back";
     EXPECT_EQ(page->emailField()->text(), QStringLiteral("taken@example.com"));
     EXPECT_EQ(page->phoneField()->text(), QStringLiteral("0612"));
+    // With the address corrected, the same page creates the account, and the phone typed before
+    // the failure goes with it.
+    type(page->emailField(), QStringLiteral("free@example.com"));
+    click(page->signUpButton());
+    ASSERT_TRUE(WaitFor([&] { return topAs<ResponsiveLayout>() != nullptr; })) << lastSnack().toStdString();
+    expectUserDocument(QStringLiteral("FR"), {"enseignant", true, 12, "", "", "France"}, QStringLiteral("Amine"),
+                       QStringLiteral("free@example.com"), QStringLiteral("0612"));
 }
 
 TEST_F(AccountCreation, ANameWithDigitsOrNoNameCreatesNoAccount)
@@ -281,13 +333,16 @@
         {"Amine2", "Le nom d'utilisateur ne doit contenir que des lettres"},
         {" ", "il faut ajouter un nom d'utilisateur"},
     };
+    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set before the page opens, because the page reads the shared controller; the fixture's
+        // Set before the first try, because the page reads the shared controller; the fixture's
         // default name would be accepted.
         name.setText(QString::fromUtf8(c.name));
         EmailphoneSignUp* page = open(ma("استاذ", true));
-        type(page->emailField(), QStringLiteral("someone@example.com"));
+        // Each pass ends with an account, so the next one needs another address.
+        const QString email = QStringLiteral("someone%1@example.com").arg(++n);
+        type(page->emailField(), email);
         click(page->signUpButton());
         // A refusal opens no page to wait for, so pending work is given time to finish; an account
         // created by mistake would then show up as the current user.
@@ -297,6 +352,15 @@
         // The snack bar alone would not prove the refusal: creating an account signs its user in,
         // so nobody may be signed in here.
         EXPECT_FALSE(cloud::auth()->currentUser().has_value());
+        // Once the name is corrected, the page that refused it creates the account. The wait is
+        // not fatal, so that a failure here does not keep the other name from being tried.
+        name.setText(QStringLiteral("Amine"));
+        click(page->signUpButton());
+        EXPECT_TRUE(WaitFor([&] { return topAs<ResponsiveLayout>() != nullptr; })) << lastSnack().toStdString();
+        expectUserDocument(QStringLiteral("MA"), {"استاذ", true, 12, "", "", "Morocco"}, QStringLiteral("Amine"),
+                           email, QString());
+        // The next name must start signed out, or the check for no current user would fail.
+        cloud::blockingWait(cloud::auth()->signOut());
         reset();
     }
 }
@@ -371,14 +435,10 @@
         settle();
         EXPECT_EQ(routeNames(), QStringList{"ResponsiveLayout"});
 
-        const cloud::ValueMap doc = userDocument();
-        // Besides what sign-up writes, the Algerian feed adds the moderation fields.
-        const int moderation = (doc.find(QStringLiteral("banned")) ? 1 : 0) + (doc.find(QStringLiteral("warnings")) ? 1 : 0);
-        EXPECT_EQ(doc.size() - moderation, 23);
-        EXPECT_EQ(doc.value("country").toString(), QString::fromUtf8(c.edition));
-        EXPECT_EQ(doc.value("wilaya").toString(), QString::fromUtf8(c.wilaya));
-        EXPECT_EQ(doc.value("studentspeciality").toString(), QString::fromUtf8(c.second));
-        EXPECT_EQ(doc.value("email").toString(), email);
+        // The rows are all final-year students, so each must be stored as no teacher, with year 12
+        // and without a subject. No phone was typed.
+        const Stored stored{c.category, false, 12, c.second, "", c.wilaya};
+        expectUserDocument(QString::fromUtf8(c.edition), stored, QStringLiteral("Nour"), email, QString());
         // Signs out and clears the pages, so the next edition starts from the beginning as a new
         // user.
         cloud::blockingWait(cloud::auth()->signOut());
